When the stream refuses a write halfway through Append, Overwrite or Erase, the entry list and its data chunk stop agreeing. The stored count can be one too high or too low, and later edits can use wrong offsets. A failed edit should leave the entries, the count and the offsets as they were, provided the stream still takes the old bytes, and the caller should still get the original error. A data chunk created for a first entry should disappear again. Unreadable bytes behind the last entry may be lost. Failing to read the old bytes should stop an edit before it changes anything.

The class keeps two descriptions of the same thing: the bytes in the data chunk, and FOffsets with FDataEnd in memory. The comment at the top says that each edit must update both. The present code does so when every step succeeds. It has no answer for a step that throws in the middle, because each edit consists of several stream operations and updates its members in between or afterwards.

Append shows this most plainly. It resizes the chunk, writes the raised count, writes the entry and only then records the offset. Take a counted chunk with entries at 4, 12 and 20 that end at 26, and append 5 bytes. If the write of the entry fails, the chunk is 31 bytes long and its count says 4, while FOffsets still has three elements and FDataEnd is 26. The next load probably takes the 5 bytes of filler as a fourth entry, if its reader accepts them.

Overwrite is worse, because the mismatch also affects the running program. With the same chunk, putting 11 bytes at index 1 makes Shift move the tail from 20 to 23 and set FDataEnd to 29. If the following Write throws, the loop that corrects FOffsets never runs. The third entry then lies at 23, but its offset is still 20, so a later edit of that entry writes to the wrong place.

Erase writes the lowered count before it moves the tail. If the move fails, the stored count is 2 while the list still has three offsets, and some of the bytes from 12 on may already have been replaced. Creating the chunk for a first entry has a smaller form of the same problem: a failed Write leaves a new chunk behind that the list does not know about.

Reordering the steps cannot solve this alone. For Append it helps to write the entry before the count, and I do that, so that the count is raised only once the entry is there. Overwrite and Erase, however, move bytes over other bytes inside the chunk. Once part of the tail has been moved, no order of the remaining steps brings back what was there. The old bytes have to be kept somewhere until the edit is complete.

I therefore add a small file-local class, TEditRollback, that is constructed before the first write of an edit. It reads the bytes that the edit may replace and remembers the old end of the entries and the old count. Its destructor puts all of that back unless Dismiss has been called. A destructor suits this better than a catch block in each edit, because all three edits need the same restoration and differ only in the range they save.

The alternative would be to undo the move with a second move in the opposite direction. That works only if the first move has finished, and the caller of MoveStreamBlock does not learn how far a failed move got. Saved bytes do not depend on that. The price is memory for the range from the changed entry to the end of the entries. The collections in TIFFItems.cpp keep their values in memory as well, so I accept a temporary copy of that order of size.

One case needs care so that it does not become slow. The collections overwrite single 32-bit values through Overwrite, and such an entry keeps its length. Nothing behind it moves, so saving the whole tail would turn a small write into a read of everything that follows. When newEnd equals oldEnd I save only the old entry. Append saves nothing at all, since it changes no existing entry, and its restoration consists of the size and the count.

FDataEnd must not change before an edit is finished. At present Shift sets it, which is too early for Overwrite, where the entry is still to be written. I leave it to the callers of Shift, which set it after Dismiss, next to the correction of FOffsets. From that point on nothing in Overwrite or Erase can throw. In Append the push_back comes before Dismiss, because it can fail for lack of memory and the chunk must then be restored too.

In the Overwrite example the new code saves the 14 bytes from 12 to 26. If writing the 11 bytes fails, the destructor sets the chunk back to 26 bytes, writes the count 3 and writes the 14 saved bytes at 12. FOffsets still holds 4, 12 and 20, and FDataEnd is still 26, so both descriptions agree. In the Append example the chunk returns to 26 bytes with a count of 3.

Restoring resizes the chunk to the end of the known entries, not to its former size. In a damaged chunk the bytes behind the last readable entry are therefore lost even when the edit fails, and a stored count that was too large becomes the number of entries found. Append and Shift already discard such bytes on success, so I see no reason to carry them through a failure. The result is again exactly what the offsets describe.

The restoration can fail as well, for instance when the device has gone. The destructor swallows that error, because the exception of the edit is already on its way and is the one the caller should see. The branch that creates the chunk does the same around RemoveChunk and then rethrows. In such a case the data may stay damaged, and nothing at this level can change that. Reading the old bytes happens in the constructor, so an EIFFReadError from there leaves the chunk untouched.

The count is now needed in three forms: written by WriteCount, placed in front of a first entry, and remembered for the restoration. I put its encoding into one helper, CountBytes, which gives an empty string for data without a count. WriteCount then passes that string to Write, which skips empty input. The callers in TIFFItems.cpp keep their own lists of values, and some probably change them before calling; whether they should take a value back after an exception still has to be checked there.

A test needs a stream that refuses a chosen write. For each of the three edits it should let the write fail, expect the exception, and then load the chunk again and compare entries and count with those before. It should also run a successful edit on the same list after the failure, since that exposes stale offsets. Further cases are a failed first entry, after which no data chunk exists, an entry that shrinks, and uncounted data.

@@ -3,7 +3,7 @@
  * walks the chunk with a TChunkDataReader and notes where each entry starts; Append, Overwrite and
  * Erase then use these offsets to write to the stream directly. FOffsets and FDataEnd describe the
  * bytes in the chunk, so each edit must update both, and Load has to run before existing data is
- * edited.
+ * edited. An edit that fails puts the old bytes back and leaves both members as they were.
  */
 #include "chunkfiles/TChunkEntryList.h"
 
@@ -18,6 +18,82 @@
 namespace {
 
 constexpr std::uint32_t kWindowSize = 32768;
+
+// The stored form of an entry count; empty for data that stores none.
+std::string CountBytes(bool counted, std::size_t count)
+{
+    std::string bytes;
+    if (counted) {
+        AppendU32(bytes, static_cast<std::uint32_t>(count));
+    }
+    return bytes;
+}
+
+// Undoes an edit of a data chunk that ends in an exception. It is made before the first write and
+// keeps the bytes from `from` to `to`, the ones that the edit may replace. Unless Dismiss was
+// called, the destructor cuts or extends the chunk to `dataEnd`, the old end of the entries, and
+// writes the old count and the kept bytes back.
+class TEditRollback
+{
+public:
+    TEditRollback(TIFFStream &iff,
+                  PChunkItem data,
+                  std::string_view countBytes,
+                  std::uint32_t dataEnd,
+                  std::uint32_t from,
+                  std::uint32_t to)
+        : FIFF(iff)
+        , FData(data)
+        , FCountBytes(countBytes)
+        , FDataEnd(dataEnd)
+        , FFrom(from)
+        , FSaved(to - from, '\0')
+    {
+        // An exception here comes before any change, and the destructor does not run after it.
+        if (!FSaved.empty()
+            && !FIFF.ReadChunkData(FData, FSaved.data(), to - from, FFrom)) {
+            throw EIFFReadError("Chunk data cannot be read.");
+        }
+    }
+    TEditRollback(const TEditRollback &) = delete;
+    TEditRollback &operator=(const TEditRollback &) = delete;
+
+    ~TEditRollback()
+    {
+        if (FDismissed) {
+            return;
+        }
+        try {
+            if (FIFF.GetChunkSize(FData) != FDataEnd) {
+                FIFF.SetChunkSize(FData, FDataEnd);
+            }
+            PutBack(FCountBytes, 0);
+            PutBack(FSaved, FFrom);
+        } catch (...) {
+            // The exception that ended the edit is the one to report.
+        }
+    }
+
+    // The edit is complete: its bytes stay.
+    void Dismiss() noexcept { FDismissed = true; }
+
+private:
+    void PutBack(const std::string &bytes, std::uint32_t offset)
+    {
+        if (!bytes.empty()) {
+            FIFF.WriteChunkData(
+                FData, bytes.data(), static_cast<std::uint32_t>(bytes.size()), offset);
+        }
+    }
+
+    TIFFStream &FIFF;
+    PChunkItem FData;
+    std::string FCountBytes;
+    std::uint32_t FDataEnd;
+    std::uint32_t FFrom;
+    std::string FSaved;
+    bool FDismissed = false;
+};
 
 } // namespace
 
@@ -159,15 +235,13 @@
 
 void TChunkEntryList::WriteCount(PChunkItem data, std::size_t count)
 {
-    if (FCounted) {
-        std::string bytes;
-        AppendU32(bytes, static_cast<std::uint32_t>(count));
-        Write(data, bytes, 0);
-    }
-}
-
-// Moves the tail and sets FDataEnd, but leaves FOffsets to the caller. With the entries ending at
-// 26, a shift from 20 to 23 moves 6 bytes and makes the end 29.
+    // Uncounted data gives no bytes here, and Write does nothing for those.
+    Write(data, CountBytes(FCounted, count), 0);
+}
+
+// Moves the tail and resizes the chunk, but leaves FOffsets and FDataEnd to the caller, which sets
+// them once the whole edit is written. With the entries ending at 26, a shift from 20 to 23 moves
+// 6 bytes and makes the chunk 29 bytes long.
 void TChunkEntryList::Shift(PChunkItem data, std::uint32_t from, std::uint32_t to)
 {
     const std::int64_t delta = std::int64_t{to} - from;
@@ -184,7 +258,6 @@
         // Also cuts bytes that lay behind the last readable entry of a damaged chunk.
         FIFF->SetChunkSize(data, newEnd);
     }
-    FDataEnd = newEnd;
 }
 
 void TChunkEntryList::Append(std::string_view entry)
@@ -192,25 +265,37 @@
     PChunkItem data = DataChunk();
     if (!data) {
         // The first entry creates the chunk at its full size and writes count and entry together.
-        std::string bytes;
-        if (FCounted) {
-            AppendU32(bytes, 1);
-        }
+        std::string bytes = CountBytes(FCounted, 1);
         bytes += entry;
         data = FIFF->AddChunkIn(FChunk, FKind, static_cast<std::uint32_t>(bytes.size()));
-        Write(data, bytes, 0);
-        FOffsets.assign(1, HeaderSize());
+        try {
+            Write(data, bytes, 0);
+            FOffsets.assign(1, HeaderSize());
+        } catch (...) {
+            // Left in place, the chunk would hold an entry that the list does not know.
+            try {
+                FIFF->RemoveChunk(data);
+            } catch (...) {
+                // The first exception is the one to report.
+            }
+            throw;
+        }
         FDataEnd = static_cast<std::uint32_t>(bytes.size());
         return;
     }
     const std::uint32_t start = FDataEnd;
+    // No existing entry changes, so only the size and the count would have to be restored.
+    TEditRollback rollback(
+        *FIFF, data, CountBytes(FCounted, FOffsets.size()), FDataEnd, start, start);
     // The new entry starts at FDataEnd, not at the chunk's end, so unreadable bytes behind the
     // last entry are overwritten or cut. The count is rewritten from FOffsets, which also replaces
-    // a stored count that was larger than the entries found.
+    // a stored count that was larger than the entries found. It follows the entry, so that it is
+    // raised only once the entry is there.
     FIFF->SetChunkSize(data, start + static_cast<std::uint32_t>(entry.size()));
+    Write(data, entry, start);
     WriteCount(data, FOffsets.size() + 1);
-    Write(data, entry, start);
     FOffsets.push_back(start);
+    rollback.Dismiss();
     FDataEnd = start + static_cast<std::uint32_t>(entry.size());
 }
 
@@ -223,11 +308,21 @@
     const std::uint32_t start = FOffsets[static_cast<std::size_t>(index)];
     const std::uint32_t oldEnd = EntryEnd(index);
     const auto newEnd = start + static_cast<std::uint32_t>(entry.size());
+    // An entry that keeps its length moves nothing, so the old entry alone is enough to undo the
+    // edit and the tail need not be read.
+    TEditRollback rollback(*FIFF,
+                           data,
+                           CountBytes(FCounted, FOffsets.size()),
+                           FDataEnd,
+                           start,
+                           newEnd == oldEnd ? oldEnd : FDataEnd);
     // The tail must move before the entry is written, or a longer entry would overwrite its
     // successor. With entries at 4, 12 and 20 ending at 26, putting 11 bytes at index 1 moves the
     // tail from 20 to 23.
     Shift(data, oldEnd, newEnd);
     Write(data, entry, start);
+    rollback.Dismiss();
+    FDataEnd = FDataEnd + newEnd - oldEnd;
     for (auto k = static_cast<std::size_t>(index) + 1; k < FOffsets.size(); ++k) {
         // Adding before subtracting keeps the unsigned value from passing below zero when the
         // entry shrinks.
@@ -243,10 +338,15 @@
     }
     const std::uint32_t start = FOffsets[static_cast<std::size_t>(index)];
     const std::uint32_t end = EntryEnd(index);
+    // The tail is moved onto the erased entry, so both are kept until the edit is complete.
+    TEditRollback rollback(
+        *FIFF, data, CountBytes(FCounted, FOffsets.size()), FDataEnd, start, FDataEnd);
     WriteCount(data, FOffsets.size() - 1);
     // Closes the gap by moving the tail onto the erased entry. With entries at 4, 12 and 20 ending
     // at 26, erasing index 1 moves 6 bytes to 12, and the third entry's offset becomes 12.
     Shift(data, end, start);
+    rollback.Dismiss();
+    FDataEnd -= end - start;
     FOffsets.erase(FOffsets.begin() + index);
     for (auto k = static_cast<std::size_t>(index); k < FOffsets.size(); ++k) {
         FOffsets[k] -= end - start;
